The tests that inject a failing read into MappedFile only check that some std::system_error is thrown, although the test file's opening comment promises that a failure carries the system's error code. MappedFile::open also accepts a replaceable read function, but no test passes one. Nor does any test check that readSome tries an interrupted read again. Please extend the tests so that an I/O error partway through a file is recognised by its code, both from MappedFile::read and from MappedFile::open, and so that a read interrupted before each block still delivers the whole file. Otherwise a regression in error reporting or retrying could go unnoticed.

The opening comment says that a failure throws std::system_error carrying the system's error code. The test for a read that fails partway does not hold the program to that. It uses EXPECT_THROW on MappedFile::read with failAfterOneBlock, and that macro is satisfied by any std::system_error, whatever code is inside. If the errno value were lost between the failing call and the throw, the user would get a misleading description and this test would still pass.

Two more promises about the read function lack a test. MappedFile::open takes a ReadFunction as its second parameter, with os::read as the default, just as MappedFile::read does. The header also says that readSome performs one read through such a function and that an interrupted read is tried again. Both matter in practice, because a program that supplies its own read function relies on them. I want all three gaps closed together, since they concern the same thing: what happens to the result of a replaceable read function.

For the code check I need the exception itself, which EXPECT_THROW does not hand back. I could write a try block with ADD_FAILURE in each test, but two tests need the same check and the expected code would be buried in the control flow. Instead I use a small template, codeThrownBy, which runs an action and returns the code of the std::system_error it throws. It catches only that type, so any other exception still escapes and fails the test. If nothing is thrown, it returns a default std::error_code, which stands for no error and cannot equal an I/O error.

I compare the code with std::make_error_condition(std::errc::io_error) and not with a std::error_code. A comparison between two codes also requires the same category, and on Windows the code may belong to the system's own category. Comparing with a condition asks what the code means, which is the part the promise is about. The check is therefore the same on both systems and needs no preprocessor branch.

Take an exception that carries ENOENT, although the read failed with EIO. The present EXPECT_THROW accepts it, because the type is right. The new comparison rejects it, because no_such_file_or_directory is not io_error. When nothing is thrown, the present check fails and so does the new one, since a default code has the value 0. The new check is therefore strictly stronger than the one it replaces.

For MappedFile::open I reuse failAfterOneBlock on a sound file of 200000 bytes. That function keeps its call count between tests, so the test first resets it with a negative descriptor, as the existing test does. If open ignored its second parameter and always used os::read, it would read the file without trouble and codeThrownBy would return the default code, so the test would fail. Afterwards the test opens the same path with the default function and expects all 200000 bytes, which shows that the error came from the injected function and not from the file.

An interruption is hard to provoke with a real signal, because the signal would have to arrive while a read is blocked. A regular file hardly ever blocks that way, and signals work differently on Windows. I simulate it in interruptEveryOtherCall: every odd call sets errno to EINTR and returns -1 without reading, and every even call passes through to os::read. The counter is a variable that the test sets to 0, so the result does not depend on what ran before.

I test this on readSome directly and not through MappedFile::read. The promise to try again is stated for readSome, and MappedFile::read probably goes through it, but I would rather pin the documented behaviour than an assumption about how another function is built. For the same reason I interrupt each read once and not several times in a row, because the header says only that the read is tried again. Whether repeated interruptions are handled as well is a question for the implementation, and this test makes no claim about it.

The content is 5000 bytes of 'a' followed by 5000 of 'b', read through a 4096-byte block. With full blocks from the disk, readSome returns 4096, 4096, 1808 and then 0, which makes four calls to readSome and eight calls to the injected function. If readSome let the interruption through, the first result would be -1, the loop would stop with nothing held, and the checks on the final result, the content and the call count would all fail. I compare the count with twice the number of readSome calls and not with a fixed eight, so a short read from the system does not break the test.

The opening comment has to follow, since it describes what the file covers. It gains the error through open and the retry in readSome. Its sentence about the pipe currently begins with "It", so I name MappedFile::read there to keep the reference clear. I also include <cstdint>, because std::int64_t is used here by name. Nothing in the program itself has to change.

@@ -2,7 +2,9 @@
  * Tests MappedFile. open returns a file's bytes unchanged, empty files included, and a failure
  * throws std::system_error carrying the system's error code. MappedFile::read takes a descriptor
  * and a replaceable read function, which the tests swap to inject an I/O error or a file that
- * shrinks mid-read. It is also run on a pipe, which must be read until the writer ends.
+ * shrinks mid-read. open takes such a function too, and the I/O error must reach its caller as
+ * well. MappedFile::read is also run on a pipe, which must be read until the writer ends.
+ * readSome, a single read through such a function, must try again when it is interrupted.
  */
 #include "files/mapped_file.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +71,19 @@
     }
 }
 
+// The error code carried by the std::system_error that `action` throws. No throw gives the default
+// code, which stands for no error and so equals none. Any other exception goes on to the test
+// framework.
+template <typename Action>
+std::error_code codeThrownBy(Action action) {
+    try {
+        action();
+    } catch (const std::system_error& e) {
+        return e.code();
+    }
+    return {};
+}
+
 // The disk cannot be made to fail on purpose: the first block reads, the
 // next read fails with an I/O error.
 std::int64_t failAfterOneBlock(corvina::os::Handle fd, void* buffer, std::size_t size) {
@@ -104,13 +120,56 @@
     {
         failAfterOneBlock(-1, nullptr, 0);
         Descriptor fd = openForReading(path);
-        EXPECT_THROW(MappedFile::read(fd.get(), failAfterOneBlock), std::system_error);
+        // The caller learns what went wrong, not merely that something did.
+        EXPECT_EQ(codeThrownBy([&] { MappedFile::read(fd.get(), failAfterOneBlock); }),
+                  std::make_error_condition(std::errc::io_error));
     }
     {
         shrinkingPath = path;
         Descriptor fd = openForReading(path);
         EXPECT_EQ(MappedFile::read(fd.get(), shrinkAfterOneBlock).text(), content.substr(0, 70000));
     }
+}
+
+TEST_F(MappedFileTest, OpenReadsThroughTheFunctionItIsGiven) {
+    const std::string path = write("f", std::string(200000, 'a'));
+    failAfterOneBlock(-1, nullptr, 0);
+    EXPECT_EQ(codeThrownBy([&] { MappedFile::open(path, failAfterOneBlock); }),
+              std::make_error_condition(std::errc::io_error));
+    // The file itself is sound, so the failure above came from the function.
+    EXPECT_EQ(MappedFile::open(path).text().size(), 200000u);
+}
+
+// A signal cannot be timed to hit a read: here every odd call is interrupted before it reads
+// anything, and every even one reads. interruptingCalls counts them; a test sets it to 0 first.
+int interruptingCalls = 0;
+std::int64_t interruptEveryOtherCall(corvina::os::Handle fd, void* buffer, std::size_t size) {
+    if (++interruptingCalls % 2 == 1) {
+        errno = EINTR;
+        return -1;
+    }
+    return corvina::os::read(fd, buffer, size);
+}
+
+TEST_F(MappedFileTest, AnInterruptedReadIsTriedAgain) {
+    const std::string content = std::string(5000, 'a') + std::string(5000, 'b');
+    Descriptor fd = openForReading(write("f", content));
+    interruptingCalls = 0;
+    std::string held;
+    char block[4096];
+    int reads = 0;
+    std::int64_t got = 0;
+    do {
+        got = readSome(interruptEveryOtherCall, fd.get(), block, sizeof block);
+        ++reads;
+        if (got > 0)
+            held.append(block, static_cast<std::size_t>(got));
+    } while (got > 0);
+    // 0 is the end of the file; -1 would be an interruption let through.
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(held, content);
+    // Each readSome takes one interrupted call and one that reads, also at the end of the file.
+    EXPECT_EQ(interruptingCalls, 2 * reads);
 }
 
 TEST_F(MappedFileTest, ReadsAPipeToItsEnd) {
